The half-band filters take most of their time in the loop that sums the tap pairs. That loop goes over the whole block once for every pair, and each time it loads and stores every sample's running sum again. The loops that apply the centre tap also read its coefficient from the object on every sample. Please make this inner work cheaper per block for both the up and the down filter, because it runs on the audio thread. The output has to stay identical to the bit, so each sample's sum must keep its present order, and callers should notice nothing else.

The cost of this oversampler sits in `sumPairs`, which both directions use to build the sum over the tap pairs. At present it clears `out` and then loops over `numPairs`. For each pair it makes one pass over all `numSamples`, adding `(older[i] + newer[i]) * coefficient` to `out[i]`. Each pass is a simple loop that a compiler can vectorise, so the shape is sensible. What is wasteful is how little arithmetic each pass does for the memory it touches.

For one pair and one sample, the present loop loads `older[i]`, `newer[i]` and `out[i]`, does two additions and one multiplication, and stores `out[i]`. The running sum therefore goes out to memory and comes back for every pair. With six pairs and a block of 64 samples, that is six passes and 384 loads and 384 stores of `out` alone, not counting the initial clear. None of those round trips is needed by the filter itself; they follow only from handling one pair per pass.

I keep the idea of running over the whole block and let each pass take several neighbouring pairs. A pass over four pairs loads `out[i]` once, adds four products to a local sum, and stores the result once. Six pairs then take one pass of four and one pass of two, so the same 64-sample block needs 128 loads and 128 stores of `out`. The number of additions and multiplications on the samples does not change, and neither does the number of history reads.

The order of the additions is the hard constraint. Floating-point addition is not associative, and this class promises the same output to the bit as the equivalent stage of `juce::dsp::Oversampling`. The comment in the present loop also insists that each sample's sum grows in the same order as it would one sample at a time. The usual way to unroll a sum, where products are first added to each other and then to the total, is therefore ruled out.

A small case shows why. Take a filter with `halfLength` 7 and four pairs, a history filled with 0.5, and coefficients 1, 2^-24, 2^-24 and 2^-24. Each `older[i] + newer[i]` is 1. The present loop reaches 1 after the first pair, and each further 2^-24 is a tie that rounds back to 1, so the result is exactly 1. The new four-pair pass does the same additions in the same order and also gives 1. If I added the last two products together first, they would make 2^-23, and the total would become 1 + 2^-23, which is a different float.

For the same reason, each product is added in a statement of its own. Some compilers fuse a multiplication and an addition into one operation with a single rounding, and they may do so within one expression. The present code has the form sum plus product in one statement, so I keep exactly that form for every pair. Whatever a compiler does with it today, it has the same opportunity to do in the new loops. I also keep clearing `out` first instead of starting from the first product, because zero plus a negative zero is a positive zero, and skipping that addition could change a sign bit.

The addressing follows from the present pointers. Today `older` is `history + pair` and `newer` is `history + taps.halfLength - pair`, so moving to the next pair moves the first pointer one sample forward and the second one sample back. Inside a pass that starts at `pair`, the next pair is therefore at `older[i + 1]` and `newer[i - 1]`. The negative offset at `i` equal to 0 looks suspicious, but it is the very address that the present loop reads for the following pair. No new memory is touched.

The number of pairs depends on the filter design, so I cannot assume a multiple of four. After the passes of four, between zero and three pairs are left. I handle them with one pass of two if at least two remain, and then one pass of one if a pair is still left. Seven pairs go as four, two and one, which is three passes instead of seven. Fewer than four pairs skip the first loop completely, and with no pairs at all `out` simply stays cleared, as it does now.

I considered going sample by sample, with all pairs in the inner loop. That would keep the sum in a register throughout, but vectorising it along the pairs needs the additions to be reordered, which strict floating-point rules forbid. Keeping the loop over samples innermost means that neighbouring samples are independent lanes, so vector code gives the same results as scalar code. Four pairs per pass is a moderate choice: it needs four coefficients and a handful of temporaries, which should fit the vector registers of ordinary desktop processors. Eight would save fewer further loads and stores and risk spilling registers.

I also considered a single template with the pair count as a parameter and an inner loop over it. It would be shorter, but it relies on the compiler unrolling that inner loop before it vectorises the outer one. Three small functions that spell out their additions make the order visible to the reader, and that order is what the exactness depends on. They can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The centre tap has a related weakness. In `processSamplesUp` the loop writes `out[2 * i + 1]` from `centre[i] * up.centre`, and in `processSamplesDown` it writes `out[i]` from `sums[i] + odd[i] * down.centre`. Both store floats through a pointer while reading a float member. The compiler has to allow for the store changing that member, so it must either reload the member for each sample or guard the loop with an overlap check. Reading the coefficient into a local constant before the channel loop removes the question. `sumPairs` already does this with `coefficient`, and I do the same in the new functions. The values are the same, because nothing legitimately changes the taps during a call.

For callers nothing changes. The ring modulator calls `processSamplesUp` and `processSamplesDown` on slices and on whole blocks, and both signatures, the returned block and the sample values remain as they are. Nothing here allocates: the new passes work in the buffers that `sumPairs` already receives. One wording does become loose: the class comment in the header says that the filter takes one tap after the other across all samples. The taps still enter each sum one after the other, but several now share a pass, so that sentence deserves a refresh when the header is next touched.

The existing test already runs this class side by side with a JUCE reference in both directions, which is the right kind of check. It should pin down equality to the bit, not closeness within a tolerance, since a regrouped sum would pass a tolerance easily. It would be most useful with filter designs whose pair counts leave different remainders after division by four, because only then are the passes of two and of one exercised. Whether the present test covers all those remainders still has to be checked.

Block length matters too. A block of a single sample makes each pass run once and reads the offsets at `i` equal to 0, while longer and uneven blocks cover the vectorised part and its tail. I make no claim about how much time this saves. The count of loads and stores follows from the code, but the gain in practice depends on the compiler, the processor and the block size, so it should be measured in an optimised build.

@@ -1,6 +1,56 @@
 #include "HalfBandOversampler.h"
 
 #include <algorithm>
+
+namespace
+{
+/*  The passes behind sumPairs. Each adds a few neighbouring tap pairs to every sample's
+    running sum, loading and storing that sum once however many pairs the pass takes.
+
+    `older` and `newer` point at the two samples the pass's first pair reads for sample 0;
+    every further pair reads one sample later and one sample earlier.
+
+    Each product is added by a statement of its own, in pair order: that keeps the rounding
+    of one pair after the other, to the bit. Never add the products to each other first. */
+
+void addFourPairs (const float* coefficients, const float* older, const float* newer, float* out, int numSamples) noexcept
+{
+    const auto first = coefficients[0];
+    const auto second = coefficients[1];
+    const auto third = coefficients[2];
+    const auto fourth = coefficients[3];
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        auto sum = out[i];
+        sum += (older[i] + newer[i]) * first;
+        sum += (older[i + 1] + newer[i - 1]) * second;
+        sum += (older[i + 2] + newer[i - 2]) * third;
+        sum += (older[i + 3] + newer[i - 3]) * fourth;
+        out[i] = sum;
+    }
+}
+
+void addTwoPairs (const float* coefficients, const float* older, const float* newer, float* out, int numSamples) noexcept
+{
+    const auto first = coefficients[0];
+    const auto second = coefficients[1];
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        auto sum = out[i];
+        sum += (older[i] + newer[i]) * first;
+        sum += (older[i + 1] + newer[i - 1]) * second;
+        out[i] = sum;
+    }
+}
+
+void addOnePair (float coefficient, const float* older, const float* newer, float* out, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        out[i] += (older[i] + newer[i]) * coefficient;
+}
+} // namespace
 
 HalfBandOversampler::Taps HalfBandOversampler::design (float transitionWidth, float stopbandDb)
 {
@@ -57,18 +107,24 @@
 {
     std::fill (out, out + numSamples, 0.0f);
     const auto numPairs = static_cast<int> (taps.pairs.size());
+    const auto* coefficients = taps.pairs.data();
+    const auto* older = history;
+    const auto* newer = history + taps.halfLength;
+    int pair = 0;
 
-    // Tap after tap over the whole block: each sample's sum grows in the same order as it
-    // would one sample at a time.
-    for (int pair = 0; pair < numPairs; ++pair)
+    // Four pairs per pass over the whole block, then the up to three left over: each
+    // sample's sum grows in the same order as it would one sample at a time.
+    for (; pair + 4 <= numPairs; pair += 4)
+        addFourPairs (coefficients + pair, older + pair, newer - pair, out, numSamples);
+
+    if (pair + 2 <= numPairs)
     {
-        const auto coefficient = taps.pairs[(size_t) pair];
-        const auto* older = history + pair;
-        const auto* newer = history + taps.halfLength - pair;
+        addTwoPairs (coefficients + pair, older + pair, newer - pair, out, numSamples);
+        pair += 2;
+    }
 
-        for (int i = 0; i < numSamples; ++i)
-            out[i] += (older[i] + newer[i]) * coefficient;
-    }
+    if (pair < numPairs)
+        addOnePair (coefficients[pair], older + pair, newer - pair, out, numSamples);
 }
 
 juce::dsp::AudioBlock<float> HalfBandOversampler::processSamplesUp (const juce::dsp::AudioBlock<float>& input) noexcept
@@ -77,6 +133,7 @@
     const auto numSamples = std::min (static_cast<int> (input.getNumSamples()), maxSamples);
     jassert (static_cast<int> (input.getNumSamples()) <= maxSamples);
     const auto history = up.halfLength;
+    const auto centreTap = up.centre;   // a local: the loop's float writes cannot alias it
     auto* sums = pairSums.data();
 
     for (int channel = 0; channel < numChannels; ++channel)
@@ -97,7 +154,7 @@
         for (int i = 0; i < numSamples; ++i)
         {
             out[2 * i] = sums[i];
-            out[2 * i + 1] = centre[i] * up.centre;
+            out[2 * i + 1] = centre[i] * centreTap;
         }
 
         std::copy (line + numSamples, line + numSamples + history, line);
@@ -114,6 +171,7 @@
     const auto numSamples = std::min (static_cast<int> (output.getNumSamples()), maxSamples);
     jassert (numSamples <= upsampledCount);
     const auto history = down.halfLength;
+    const auto centreTap = down.centre;   // a local, as in processSamplesUp
     auto* sums = pairSums.data();
 
     for (int channel = 0; channel < numChannels; ++channel)
@@ -132,7 +190,7 @@
         sumPairs (down, line, sums, numSamples);
 
         for (int i = 0; i < numSamples; ++i)
-            out[i] = sums[i] + odd[i] * down.centre;
+            out[i] = sums[i] + odd[i] * centreTap;
 
         std::copy (line + numSamples, line + numSamples + history, line);
         std::copy (odd + numSamples, odd + numSamples + oddDelay, odd);
